A camera view without width or height, such as one with an orthographic size of 0, currently yields infinite or NaN values in the projection matrix and in viewport points. Such a view should be usable: along an axis without extent, points should land at the centre of the view, so that a zoom can pass through zero. Results for other views must not change.

ProjectionMatrix divides 1.0f by half.x and half.y, and WorldToViewportPoint divides the camera-space coordinates by twice the same halves. Neither checks the divisor. The view size is the orthographic size doubled and, for the width, multiplied by the aspect. An orthographic size of 0 therefore makes both extents zero, and a screen with height but no width probably does the same to the width alone. The depth axis already has an answer for this: when the clip planes are equal, both z entries of the matrix become 0. The x and y axes lack that rule.

Take a camera at the origin without rotation, an orthographic size of 0 and the world point (3, 0, 10). At present the viewport x is 3 / 0 + 0.5, which is infinite, and y is 0 / 0 + 0.5, which is NaN. The matrix has infinity in projection[0][0] and projection[1][1]. With the new rule the viewport point is (0.5, 0.5, 10) and both matrix entries are 0, so clip x and y are 0 as well. The matrix and the point conversion then agree that the point lies at the centre.

I put the rule in one file-local helper, FractionOfExtent, which returns 0 for a zero extent and the plain quotient otherwise. The z entries use it too, since they already follow the same rule, and this way all three axes share one statement of it. Clamping the orthographic size to a small minimum is the obvious alternative. It would avoid the division by zero, but points off the centre would get huge coordinates, and the camera would no longer show the size it was given. Returning early for an empty view would also be wrong, because a view can lack width and still have a usable height.

The helper divides the value by the extent instead of multiplying by a reciprocal, because a reciprocal could round differently. In a view 5.625 by 10 units large, a point 2.5 units above the centre still gets 2.5 / 10 + 0.5 = 0.75. Negative extents also go through the plain division, as they do now. The check is for exactly zero, so a very small size still gives a very large scale, which is correct for such a view.

A flat axis cannot be inverted: every point on it maps to 0.5, so the way back can only give the centre. Distance in front of the camera still passes through unchanged as local.z. Interface and gameplay code calls WorldToScreenPoint, which probably builds on the viewport conversion and so gets finite values too. A test should pin down an orthographic size of 0 with a point off the centre and one on it, a view that lacks only width, and the matrix entries in both cases. It should also confirm an ordinary view and equal clip planes.

@@ -70,28 +70,41 @@
     return glm::inverse(placement);
 }
 
+namespace
+{
+
+// `value` divided by `extent`, a length of the view along one axis. The extent is zero with an
+// orthographic size of 0, a screen without width or equal clip planes. The result is then 0, which
+// puts every point at the centre of that axis.
+float FractionOfExtent(float value, float extent)
+{
+    return extent != 0 ? value / extent : 0.0f;
+}
+
+} // namespace
+
 glm::mat4 Camera::ProjectionMatrix() const
 {
-    // Camera space x, y in [-half, half] to [-1, 1]; z in [near, far] to [-1, 1].
+    // Camera space x, y in [-half, half] to [-1, 1]; z in [near, far] to [-1, 1]. An axis without
+    // extent maps to 0.
     glm::vec2 half = ViewSize() * 0.5f;
     float depth = farClip - nearClip;
     glm::mat4 projection(1.0f);
-    projection[0][0] = 1.0f / half.x;
-    projection[1][1] = 1.0f / half.y;
-    // z keeps its sign because the camera looks along +z: near maps to -1 and far to 1. Equal
-    // planes would divide by zero, so z then becomes 0.
-    projection[2][2] = depth != 0 ? 2.0f / depth : 0.0f;
-    projection[3][2] = depth != 0 ? -(farClip + nearClip) / depth : 0.0f;
+    projection[0][0] = FractionOfExtent(1.0f, half.x);
+    projection[1][1] = FractionOfExtent(1.0f, half.y);
+    // z keeps its sign because the camera looks along +z: near maps to -1 and far to 1.
+    projection[2][2] = FractionOfExtent(2.0f, depth);
+    projection[3][2] = FractionOfExtent(-(farClip + nearClip), depth);
     return projection;
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const
 {
     glm::vec3 local = glm::vec3(ViewMatrix() * glm::vec4(world, 1.0f));
-    glm::vec2 half = ViewSize() * 0.5f;
+    glm::vec2 size = ViewSize();
     // z stays the distance in world units, not a fraction, so ViewportToWorldPoint can undo the
-    // conversion.
-    return {local.x / (2.0f * half.x) + 0.5f, local.y / (2.0f * half.y) + 0.5f, local.z};
+    // conversion. On an axis without extent every point gets 0.5, which converts back to the centre.
+    return {FractionOfExtent(local.x, size.x) + 0.5f, FractionOfExtent(local.y, size.y) + 0.5f, local.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const
